The tests for the television focus helpers do the same small jobs in several ways. One hold test reads its counters through a local lambda, while other tests spell out the property lookup and integer conversion on the window. The wait for the dialog to open is written out in full in two tests. The hold tests also carry a separate window pointer beside the view they already have. Please make counters be read one way, state the dialog wait once, and let the hold tests work through the view. The checks, their order and their expected values must stay as they are.

The tests in question build a QmlWindow named view and then ask it simple questions: how many times a favourite was requested, how many activations happened, whether the dialog has opened. The questions are the same from test to test, but the code that asks them is not. That makes the tests harder to compare than their behaviour deserves, and the comparison matters here, because the test outside television mode is meant to read as the inert counterpart of the hold test.

The counters show this most clearly. The first hold test defines a lambda called count, which calls window->property(name).toInt(). The test for the hold time writes window->property("favorites").toInt() inside a spinUntil predicate, the inert test writes it for both favorites and activations, and the end stop test writes view.window()->property("downs").toInt(). All four do the same lookup and the same conversion, so the lambda is already the right abstraction. It is only trapped inside one test body.

The second repetition is the wait for the popup. The first hold test and the initial focus test contain the same spinUntil call with the same predicate, which finds the object named "dialog" and reads its opened property. The QML in both cases calls the popup "dialog", so nothing in the predicate varies and nothing needs to be a parameter except the view. One function can hold the wait and return the bool that ASSERT_TRUE needs.

The third awkwardness is the window pointer. Each of the three hold tests copies view.window() into a local, asserts on it, and then passes it to tvSendKey and to the property reads. Once the counters are read through the view, the only remaining use of that local is sending keys. I therefore let tvSendKey take the view as well. Otherwise the tests would pass a window to one helper and a view to the next, which replaces one inconsistency with another.

The signature change is cheap because tvSendKey sits in the anonymous namespace, so its callers are all in this file, and they are the three hold tests. It can take a const reference, since QmlWindow::window() is a const member that returns a non-const QQuickWindow pointer, which is what QCoreApplication::sendEvent needs. The event itself is built exactly as before, with the same type, key, modifiers, empty text and repeat flag, and delivery stays synchronous, so the comment above the function remains true.

I considered a test fixture or a class derived from QmlWindow with accessors such as favorites(). A fixture would have to carry the suite name TvHoldToFavorite, which is also the name of the class under test, and a derived class would only suit the windows that have the favourite counters, while the end stop window counts downs. Free functions beside tvSendKey serve both kinds of window and follow the style that is already there. I also considered adding members to QmlWindow, but that reaches into a shared support header for a need that belongs to these tests.

Null handling needs some care. tvCount and tvSendKey both dereference or use view.window() without checking it, and tvDialogOpens dereferences the result of find. That is the same exposure as today, where the tests assert on the window before they use it. The hold tests therefore keep that assertion, now as ASSERT_TRUE(view.window()), in the same position before the first key. I state the precondition in the comment on tvCount, so that a new test does not skip it.

For a concrete value, take the first hold test after the press of Qt::Key_Select and its first repeat. Today count("favorites") looks up the property on the window and gives 1, which the test expects. With the shared function, tvCount(view, "favorites") reaches the same window through view.window(), reads the same property and gives 1. After the short press before it, activations is 1 and favorites is 0 by both routes.

The end stop test gives a second example with a different window. In television mode Down is swallowed and downs reads 0, and on desktop it passes to the enclosing scope and downs reads 1. The expectation television ? 0 : 1 is untouched, and only the left side changes its spelling. This case also shows why the function takes a property name instead of knowing the hold window's counters.

Timing must not shift either. In the hold time test, the predicate given to spinUntil has to read the counter afresh on every turn of the event loop, so tvCount stays inside the lambda and is not evaluated beforehand. The dialog wait likewise performs its lookup inside the predicate and relies on the default limit of spinUntil, which is ten seconds. The lambda captures view by reference, which is safe because spinUntil finishes before tvDialogOpens returns.

One visible effect is the text of a failing assertion, since googletest prints the expression as written. A failed dialog wait will show tvDialogOpens(view) instead of the whole lambda, which I find easier to read. A failed counter still shows the counter's name, because the name is an argument of the call. For the same reason I keep the names as strings at each check and do not bundle the three counters into one comparison, where a mismatch would be harder to place.

No new test is needed, because the existing checks exercise the helpers directly. The hold test needs the dialog wait to succeed before it checks that dialog-button has the focus, and it reads all three of its counters with both zero and non-zero expectations. What matters when reviewing is that the sequence of presses, repeats and releases is the same in each hold test, including the three repeats sent while the dialog is open, and that the checks between them stay where they are.

@@ -41,10 +41,24 @@
 // Sends one half of a key stroke, so that a test can keep a key down or repeat it. sendEvent
 // delivers synchronously: the key handlers have run when it returns, and counters they change can
 // be read at once.
-void tvSendKey(QQuickWindow* window, QEvent::Type type, int key, bool repeat = false)
+void tvSendKey(const QmlWindow& view, QEvent::Type type, int key, bool repeat = false)
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-    QCoreApplication::sendEvent(window, &event);
+    QCoreApplication::sendEvent(view.window(), &event);
+}
+
+// Reads a counter that a test's QML keeps as an int property on the root window. The window must
+// exist, so tests assert that first.
+int tvCount(const QmlWindow& view, const char* name)
+{
+    return view.window()->property(name).toInt();
+}
+
+// Waits for the popup named "dialog" to finish opening; false when it is still not open at the
+// time limit of spinUntil.
+bool tvDialogOpens(const QmlWindow& view)
+{
+    return spinUntil([&] { return view.find<QObject>("dialog")->property("opened").toBool(); });
 }
 
 } // namespace
@@ -53,42 +67,40 @@
 {
     TelevisionMode tv;
     QmlWindow view(tvHoldWindow);
-    QQuickWindow* window = view.window();
-    ASSERT_TRUE(window);
-    const auto count = [&](const char* name) { return window->property(name).toInt(); };
+    ASSERT_TRUE(view.window());
 
     // A short press: the tile opens once, on release.
-    tvSendKey(window, QEvent::KeyPress, Qt::Key_Return);
+    tvSendKey(view, QEvent::KeyPress, Qt::Key_Return);
     // Nothing may open on the press, because it can still turn into a hold.
-    EXPECT_EQ(count("activations"), 0);
-    tvSendKey(window, QEvent::KeyRelease, Qt::Key_Return);
-    EXPECT_EQ(count("activations"), 1);
-    EXPECT_EQ(count("favorites"), 0);
+    EXPECT_EQ(tvCount(view, "activations"), 0);
+    tvSendKey(view, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(tvCount(view, "activations"), 1);
+    EXPECT_EQ(tvCount(view, "favorites"), 0);
 
     // Held until the remote repeats: the favourite at once, once; the dialog it opened ignores
     // the OK that is still down, and the release opens nothing.
-    tvSendKey(window, QEvent::KeyPress, Qt::Key_Select);
+    tvSendKey(view, QEvent::KeyPress, Qt::Key_Select);
     // The first auto-repeat already proves a hold, so the favourite is expected here without
     // waiting for the hold time.
-    tvSendKey(window, QEvent::KeyPress, Qt::Key_Select, true);
-    EXPECT_EQ(count("favorites"), 1);
-    ASSERT_TRUE(spinUntil([&] { return view.find<QObject>("dialog")->property("opened").toBool(); }));
+    tvSendKey(view, QEvent::KeyPress, Qt::Key_Select, true);
+    EXPECT_EQ(tvCount(view, "favorites"), 1);
+    ASSERT_TRUE(tvDialogOpens(view));
     // The repeats below must really be aimed at the dialog's button; otherwise zero dialog clicks
     // would prove nothing.
     ASSERT_EQ(view.focused()->objectName(), "dialog-button");
     for (int i = 0; i < 3; ++i)
-        tvSendKey(window, QEvent::KeyPress, Qt::Key_Select, true);
+        tvSendKey(view, QEvent::KeyPress, Qt::Key_Select, true);
     EXPECT_TRUE(TvHoldToFavorite::isSwallowing());
-    tvSendKey(window, QEvent::KeyRelease, Qt::Key_Select);
+    tvSendKey(view, QEvent::KeyRelease, Qt::Key_Select);
     // The release ends the swallowing. Had it lasted, the fresh press further down would not reach
     // the dialog.
     EXPECT_FALSE(TvHoldToFavorite::isSwallowing());
-    EXPECT_EQ(count("favorites"), 1);
-    EXPECT_EQ(count("activations"), 1);
-    EXPECT_EQ(count("dialogClicks"), 0);
+    EXPECT_EQ(tvCount(view, "favorites"), 1);
+    EXPECT_EQ(tvCount(view, "activations"), 1);
+    EXPECT_EQ(tvCount(view, "dialogClicks"), 0);
     // A new press is the dialog's again.
     view.press(Qt::Key_Return);
-    EXPECT_EQ(count("dialogClicks"), 1);
+    EXPECT_EQ(tvCount(view, "dialogClicks"), 1);
 }
 
 TEST(TvHoldToFavorite, FiresAfterTheHoldTimeAndEndsALostReleaseLater)
@@ -98,11 +110,10 @@
     // release stays brief.
     TvHoldToFavorite::setSafetyMs(100);
     QmlWindow view(tvHoldWindow);
-    QQuickWindow* window = view.window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(view.window());
     // No repeat follows this press, so the favourite can only come from the hold time running out.
-    tvSendKey(window, QEvent::KeyPress, Qt::Key_Enter);
-    ASSERT_TRUE(spinUntil([&] { return window->property("favorites").toInt() == 1; }));
+    tvSendKey(view, QEvent::KeyPress, Qt::Key_Enter);
+    ASSERT_TRUE(spinUntil([&] { return tvCount(view, "favorites") == 1; }));
     EXPECT_TRUE(TvHoldToFavorite::isSwallowing());
     // The release went to another window: the swallowing ends by itself.
     EXPECT_TRUE(spinUntil([] { return !TvHoldToFavorite::isSwallowing(); }));
@@ -116,13 +127,12 @@
 TEST(TvHoldToFavorite, InertOutsideTelevisionMode)
 {
     QmlWindow view(tvHoldWindow);
-    QQuickWindow* window = view.window();
-    ASSERT_TRUE(window);
-    tvSendKey(window, QEvent::KeyPress, Qt::Key_Return);
-    tvSendKey(window, QEvent::KeyPress, Qt::Key_Return, true);
-    tvSendKey(window, QEvent::KeyRelease, Qt::Key_Return);
-    EXPECT_EQ(window->property("favorites").toInt(), 0);
-    EXPECT_EQ(window->property("activations").toInt(), 0);
+    ASSERT_TRUE(view.window());
+    tvSendKey(view, QEvent::KeyPress, Qt::Key_Return);
+    tvSendKey(view, QEvent::KeyPress, Qt::Key_Return, true);
+    tvSendKey(view, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(tvCount(view, "favorites"), 0);
+    EXPECT_EQ(tvCount(view, "activations"), 0);
     EXPECT_FALSE(TvHoldToFavorite::swallows(Qt::Key_Return));
 }
 
@@ -171,7 +181,7 @@
                 }
             })");
         ASSERT_TRUE(view.window());
-        ASSERT_TRUE(spinUntil([&] { return view.find<QObject>("dialog")->property("opened").toBool(); }));
+        ASSERT_TRUE(tvDialogOpens(view));
         view.settle();
         QQuickItem* focused = view.focused();
         const QString name = focused && focused->activeFocusOnTab() ? focused->objectName() : "<none>";
@@ -201,7 +211,7 @@
         // it.
         ASSERT_EQ(view.focused(), view.item("last"));
         view.press(Qt::Key_Down);
-        EXPECT_EQ(view.window()->property("downs").toInt(), television ? 0 : 1);
+        EXPECT_EQ(tvCount(view, "downs"), television ? 0 : 1);
         QQuickItem* star = view.item("star");
         // skipFocus hands back the item it was given and works on that item: the effect is still
         // there once the temporary TvFocus is gone. Only television mode takes the star out of the
